The hunters and hazards scene test is weak between its start and its end. When two runs of the scene differ, it reports only two unequal final digests, with no hint of when or where they parted. The rock can also count as having rolled although no rock was there when its trigger arrived, and the projectiles are judged by sound alone. The test should show the first key frame at which two runs differ and the actors alive then, require a single rock and correctly timed camera shake around the trigger, and require that a banana, a spit and a magic bullet really appear in the level. Existing checks must stay.

The scene test plays a long run and then judges it mostly by what has accumulated by the end. `runScene` returns one digest, and the repeat test compares two of those numbers. That is a sound check for determinism, but a poor report. If one actor takes a different step early on, everything after it drifts, and all the failure shows is two unequal 64-bit values.

The opening comment says the scene is checked at its key frames, but the present lines do little of that. The one frame treated specially is `TriggerFrame`, where the trigger is broadcast and `rockStart` is read. I want the comment to be true in a useful way, so that a few chosen frames are recorded and compared, and the events around the trigger are checked when they happen.

The rock has a concrete hole. `rockStart` starts at `0.0f` and is set only inside a loop over the rocks that exist at the trigger. If there is none, the loop does nothing and the start stays at zero. Later, `rockRolled` becomes true as soon as any rock lies more than 20 pixels from `rockStart`.

Suppose no rock exists at frame 300 and one appears afterwards, standing still at x = 1300. The present condition computes a distance of 1300 from zero, which is greater than 20, so a motionless rock counts as having rolled. With the new lines `rocksTriggered` stays 0, the expectation of exactly one rock fails at the trigger frame, and the condition for `rockRolled` is false because it also requires a triggered rock.

The shake count at the end has to be one, and that check stays. It probably catches the missing rock too, but only indirectly and without saying when. The rock is documented to shake the cameras near it when its trigger arrives and to roll 40 frames later. So I expect no shake just before the broadcast, and exactly one once the step at frame 340 has run. Both follow from that behaviour together with the final count, so they should hold under either rule set.

I am deliberately not asserting the exact frame on which the rock starts to move, nor that it keeps its place until then. A player who touches a rock at rest pushes it on, and the first player may be close to it by that time. Whether a rock still waiting counts as being at rest would have to be checked in its own code. A check that rests on that guess could fail for a reason that is not a defect, so the existing 20-pixel condition remains the measure of rolling.

The projectiles are checked by their sounds: `ThrowSound`, `SpitSound` and `MagicFire` must each have been played. A sound is not a projectile, though. A throw that played its sound and added nothing to the level would still pass those three lines. The set `seen` does not settle it either, since it gathers only `EnemyBase` actors, and the witch's `MagicBullet` derives from `ActorBase` directly.

So I look for each class by its own type after every step, with `actorsOf` for `Monkey::Banana`, `MadderHatter::Spit` and `Witch::MagicBullet`, and remember whether it was ever there. The spit flies for 30 frames at least unless it meets a tile or a player, the bullet has 380 frames to live, and the banana stays until its splat has played. Looking once per frame is therefore enough to catch them. The sound checks stay beside the new ones, because a silent projectile would be a fault as well.

For the comparison of runs, the obvious idea is to take the digest at several frames. I avoid it because the digest covers the shared generator's next value, and obtaining that value may advance the generator. Taking it in the middle of the run could then change the scene being tested. Reading fields of the actors has no such effect.

Instead I write each key frame as text: the frame number, then one line per actor in list order with its event number, position, speed and health. Text has a second advantage, since googletest prints both strings when they differ and the reader sees which actor moved. Floats are written with `max_digits10` significant digits, so two different finite values never look equal. The default precision of six digits would hide small drifts.

The key frames are 20, 150, 300, 340, 500, 600, 750 and 899. They include the first player setting off, the trigger, the end of the rock's wait and the last frame, with the rest spread between. If two runs part at frame 400, the present test gives two unequal digests and nothing else. With the new lines the records at 20, 150, 300 and 340 agree and the comparison stops at frame 500, naming it and printing both lists, provided the difference still shows in those fields by then.

`runScene` keeps returning the digest, and the records go into an optional vector. The tests that need only the digest go on calling it with one argument, and the process that is started afresh still prints exactly one digest. I could return a structure with both, but then each caller would have to pick out the digest for the sake of one test. The fresh-process comparison remains on the final digest alone, so the new detail applies to the two runs within one process.

The comparison needs some care with fatal assertions. Once two runs differ, all later key frames will probably differ too, and repeating the lists would bury the first one, so the loop should stop there. An `ASSERT_EQ` in the test body would also skip the fresh-process check, which runs today even after a digest mismatch. Placing the loop in a helper function makes the assertion return from the helper only, and the test continues.

One more edge case is a key frame that is never reached, for instance if somebody shortens `Frames`. Both vectors would then be equally short and would compare as equal. The helper therefore first requires the number of records in each run to match the number of key frames. The last key frame is written as `Frames - 1`, so it follows the length of the run by itself.

@@ -2,7 +2,8 @@
 // rock placed as events of one level, made by the real event spawner, with two players moved by
 // scripted keys: the first walks right past them and back, the second jumps about near the start;
 // the rock's trigger arrives at frame 300. 900 frames of the real level loop, headless, seeded, by
-// both rule sets. Checked at its key frames, and its digest is the same twice and in a fresh process.
+// both rule sets. Checked around the rock's trigger and at its end; the actors alive at its key frames
+// are the same when it is played twice, and its digest is the same twice and in a fresh process.
 
 #include "CreatureTestSupport.h"
 
@@ -17,7 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using CreatureTesting::CreatureRun;
 using Zelk2::EventType;
@@ -28,6 +36,10 @@
 	constexpr std::int32_t Frames = 900;
 	constexpr std::int32_t TriggerFrame = 300;
 	constexpr std::uint8_t RockId = 3;
+	/** The rock has shaken the cameras and its wait of 40 frames is over. */
+	constexpr std::int32_t RockFreeFrame = TriggerFrame + 40;
+	/** The frames whose actors are written down, ascending: the first player sets off, the trigger, the rock's release, the end, and some between. */
+	constexpr std::int32_t KeyFrames[] = {20, 150, TriggerFrame, RockFreeFrame, 500, 600, 750, Frames - 1};
 
 	/** Walkers on the floor, the flyers above them, the spike ball hanging from row 3, the rock a little above the floor. */
 	const std::vector<std::string> Rows = {
@@ -61,8 +73,39 @@
 		};
 	}
 
-	/** The whole scene by `reforged` rules, with its key frames checked; its digest. */
-	std::uint64_t runScene(bool reforged)
+	/** Whether an actor of class `T` is in the level now. */
+	template<class T>
+	bool lives(CreatureRun& creatures)
+	{
+		return !creatures.run.actorsOf<T>().empty();
+	}
+
+	/** The actors alive after `frame`, one per line in list order: event, position, speed and health, with every digit that counts. */
+	std::string describeKeyFrame(std::int32_t frame, ActorTesting::SpyLevel& level)
+	{
+		std::ostringstream text;
+		text.precision(std::numeric_limits<float>::max_digits10);
+		text << "frame " << frame << '\n';
+		for (const std::shared_ptr<ActorBase>& actor : level.GetActors()) {
+			text << "event " << int(actor->_eventType) << " at " << actor->_position.X << ", " << actor->_position.Y
+				 << " speed " << actor->_velocity.X << ", " << actor->_velocity.Y
+				 << " health " << std::int32_t(actor->_hitPoints) << '\n';
+		}
+		return text.str();
+	}
+
+	/** Compares two runs key frame by key frame and stops at the first that differs: those after it would only repeat it. */
+	void expectSameKeyFrames(const std::vector<std::string>& first, const std::vector<std::string>& second)
+	{
+		ASSERT_EQ(first.size(), std::size(KeyFrames));
+		ASSERT_EQ(second.size(), std::size(KeyFrames));
+		for (std::size_t i = 0; i < first.size(); i++) {
+			ASSERT_EQ(second[i], first[i]) << "the runs differ at key frame " << KeyFrames[i];
+		}
+	}
+
+	/** The whole scene by `reforged` rules, checked as it runs and at its end; its digest, and its key frames described in `keyFrames` when given. */
+	std::uint64_t runScene(bool reforged, std::vector<std::string>* keyFrames = nullptr)
 	{
 		CreatureRun creatures;
 		ActorTesting::LevelSpec layout;
@@ -83,24 +126,42 @@
 			{500, Vorn::KeySym::A, false},
 		});
 		std::set<std::uint16_t> seen;
+		bool bananaSeen = false;
+		bool spitSeen = false;
+		bool bulletSeen = false;
 		float rockStart = 0.0f;
+		std::int32_t rocksTriggered = 0;
 		bool rockRolled = false;
 		float ballPhase = 0.0f;
 		bool ballTurned = false;
 		for (std::int32_t frame = 0; frame < Frames; frame++) {
 			if (frame == TriggerFrame) {
+				// Nothing shakes the cameras before the trigger, and the one rock is there to hear it.
+				EXPECT_TRUE(creatures.run.level().shakes.empty()) << reforged;
 				const std::uint8_t params[Zelk2::EventParameterSize] = {RockId};
 				creatures.run.level().BroadcastTriggeredEvent(nullptr, EventType::RollingRockTrigger, params);
 				for (Environment::RollingRock* rock : creatures.run.actorsOf<Environment::RollingRock>()) {
 					rockStart = rock->_position.X;
+					rocksTriggered++;
 				}
+				EXPECT_EQ(rocksTriggered, 1) << reforged;
 			}
 			creatures.run.step();
+			if (frame == RockFreeFrame) {
+				EXPECT_EQ(creatures.run.level().shakes.size(), 1u) << reforged;
+			}
+			if (keyFrames != nullptr && std::find(std::begin(KeyFrames), std::end(KeyFrames), frame) != std::end(KeyFrames)) {
+				keyFrames->push_back(describeKeyFrame(frame, creatures.run.level()));
+			}
+			bananaSeen = bananaSeen || lives<Enemies::Monkey::Banana>(creatures);
+			spitSeen = spitSeen || lives<Enemies::MadderHatter::Spit>(creatures);
+			bulletSeen = bulletSeen || lives<Enemies::Witch::MagicBullet>(creatures);
 			for (Enemies::EnemyBase* enemy : creatures.run.actorsOf<Enemies::EnemyBase>()) {
 				seen.insert(std::uint16_t(enemy->_eventType));
 			}
 			for (Environment::RollingRock* rock : creatures.run.actorsOf<Environment::RollingRock>()) {
-				rockRolled = rockRolled || (frame > TriggerFrame && std::fabs(rock->_position.X - rockStart) > 20.0f);
+				// Measured only from where a triggered rock stood.
+				rockRolled = rockRolled || (rocksTriggered > 0 && frame > TriggerFrame && std::fabs(rock->_position.X - rockStart) > 20.0f);
 			}
 			for (Environment::SpikeBall* ball : creatures.run.actorsOf<Environment::SpikeBall>()) {
 				ballTurned = ballTurned || (ballPhase != 0.0f && ball->_phase != ballPhase);
@@ -118,6 +179,10 @@
 		EXPECT_GT(level.countSounds(Enemies::Monkey::Content::ThrowSound), 0u) << reforged;
 		EXPECT_GT(level.countSounds(Enemies::MadderHatter::Content::SpitSound), 0u) << reforged;
 		EXPECT_GT(level.countSounds(Enemies::Witch::Content::MagicFire), 0u) << reforged;
+		// Not only heard: each kind of projectile was in the level.
+		EXPECT_TRUE(bananaSeen) << reforged;
+		EXPECT_TRUE(spitSeen) << reforged;
+		EXPECT_TRUE(bulletSeen) << reforged;
 		EXPECT_GT(level.countSounds(Environment::RollingRock::Content::Hit), 0u) << reforged;
 		EXPECT_EQ(level.shakes.size(), 1u) << reforged;
 		EXPECT_TRUE(rockRolled) << reforged;
@@ -136,8 +201,11 @@
 
 	TEST_P(HuntersAndHazardsSceneTest, TheSceneIsTheSameEveryTimeAndInAFreshProcess)
 	{
-		const std::uint64_t first = runScene(GetParam());
-		EXPECT_EQ(runScene(GetParam()), first);
+		std::vector<std::string> firstKeyFrames;
+		std::vector<std::string> secondKeyFrames;
+		const std::uint64_t first = runScene(GetParam(), &firstKeyFrames);
+		EXPECT_EQ(runScene(GetParam(), &secondKeyFrames), first);
+		expectSameKeyFrames(firstKeyFrames, secondKeyFrames);
 
 		EXPECT_TRUE(Testing::SameDigestsInFreshProcess("DigestOfTheScene", {first}));
 	}
